The flash protocol tests repeat the same wire layout by hand. The four magic bytes open the expected bytes of three request tests, inside flat lists where a reader must count to find where a field ends. Truncated copies of a request are cut with iterator arithmetic. The position of the ".pof" bit count relative to its marker is written once in the fixture and again, as a computed offset, in the two-marker case. Please state each of these once and make expected datagrams readable field by field. The checks must keep comparing the same hand-written bytes and values.

The request tests compare the encoder's output with flat byte lists. The list for command 1 has 24 bytes, the one for command 3 has 16, and the one for the short data chunk has 28. All three begin with 0x78, 0x56, 0x34, 0x12 and go on with the command, the sequence and the payload length, four bytes each. Nothing in the lists marks where one word stops, so the begin test needs a comment that recites the header fields in order.

The cause is that the file has no way to express a datagram as a sequence of fields. I want two small helpers for that: `join`, which concatenates several `Bytes`, and `header`, which puts the magic in front of three words. With them the magic stands in one place, and each word has its own braces at the point where it is used.

The arguments of `header` have to be wire bytes, not integers. It would be shorter to pass 1, 7 and 8 and let `byteorder::storeLE32` lay them out, since the fixtures already use that function. But the encoder probably relies on the same function, and then a mistake in its byte order would appear on both sides of the comparison and cancel out. The value of these tests is that a person wrote the expected bytes, so the sequence 0x01020304 still appears as 0x04, 0x03, 0x02, 0x01. For the same reason the magic stays as four literal bytes instead of coming from `flash::kMagic`.

The data chunk test shows that the result is identical. Today `head` is one list of 28 bytes, with 0x08, 0x02, 0, 0 as the length word and 0x00, 0x04, 0, 0 as the offset. In the new form `header` yields 16 bytes ending in that same length word. `join` then appends the offset, the count 0x03, 0, 0, 0 and finally 0xAA, 0xBB, 0xCC, 0x00. That is 16 + 12 = 28 bytes in the same order, so the comparison of the leading part of `request` covers exactly what it covers now.

The second repetition is the iterator arithmetic for cutting a request. The chunk test builds a `Bytes` from `request.begin()` to `request.begin() + head.size()`, and the decode test does the same kind of thing for the copy without its last byte and for the 15-byte copy. A helper `firstBytes` that takes a count says this directly. It does not check the count against the size, which matches the present code. The uses are safe, because `request` is asserted to hold 536 bytes, and `good` is a 16-byte header with three payload bytes, 19 in total.

In the decode test this also makes the named variable `shortOfPayload` unnecessary. Its only use is in the loop, next to a 15-byte copy that is already written inline. The loop can list `firstBytes(good, good.size() - 1)`, `otherMagic` and `firstBytes(good, 15)`, which are 18, 19 and 15 bytes long, just as now. The comment above the loop then has to carry the explanation that the first copy is one byte shorter than its length word says.

The reply test has the same problem on a smaller scale, since both status replies start with eight zero bytes that the reader has to count. I name that prefix `beforeStatus` and join the status word to it. For the first reply the old literal is eight zeros followed by 3, 0, 0, 0, and the joined value is the same 12 bytes, so the expected status stays 3. The second reply remains 13 bytes with 0xFD, 0xFF, 0xFF, 0xFF at offset 8 and the value 9 at the end, so −3 still follows. The comment there calls the extra byte the ninth. It is really the thirteenth byte and only has the value 9, so I correct the wording while I am rewriting that line.

The third repetition concerns the ".pof" fixtures. `pofFile` puts 0xFF at `marker` and stores the bit count at `marker + 21`. The two-marker case then does the same work by hand for a marker at 5, with the offset 26 already computed. If somebody misread 26, the case would no longer describe the layout that the fixture describes. A function `putMarker` that writes a marker and its bit count into an existing file serves both, and `pofFile` becomes the filler plus one call.

For the two-marker file the bytes do not change. It starts as 300 bytes with a marker at 100 and 0x400 bits at 121. The present lines then write 0xFF at 5 and 400 at 26. The call `putMarker(twoMarkers, 5, 8 * 50)` writes 0xFF at 5, finds that 5 + 25 = 30 is within 300, and stores 400 at 5 + 21 = 26. The expected length is still 5 + 50 = 55. The second marker keeps its own bit count, which would give 100 + 128 = 228, so an implementation that picked the wrong marker would still be caught.

I considered dropping the `marker + 25` condition, because `storeLE32` already skips bytes that lie outside the span. That would not be a pure simplification. For a 34-byte file with its marker at 10 the condition is false, so the bytes from 31 to 33 keep the filler value 0x11. Without the condition, three bytes of the word would be stored there and the fixture would differ. I want the inputs to stay as they are, so the condition moves into `putMarker` unchanged and only reads the size from the file.

There are a few language details to get right. `join` takes a `std::initializer_list<Bytes>`, so `<initializer_list>` should be included explicitly. A braced group such as {0x07, 0, 0, 0} selects the vector's element-list constructor, so it means four bytes and not a count and a value. The prefix of eight zeros, on the other hand, needs parentheses, as in `beforeStatus(8, 0)`. Inside the `EXPECT_EQ` macros the commas are harmless, because they stand within the parentheses of a call.

No new test case is needed, since the existing assertions are what pins the helpers down. If `header` swapped two words, the begin test would fail, because its command, sequence and length are 1, 7 and 8 and all differ. If `putMarker` used a wrong offset, the expected length of 55 would probably no longer come out. The assertions themselves keep their expected values, and the helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts one after the other, so that an expected datagram can be written field by field.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The 16-byte request header: the magic, then the command, the sequence and the payload length.
+// Each argument is the four bytes of its little-endian word, written by hand as on the wire.
+Bytes header(const Bytes& command, const Bytes& sequence, const Bytes& length) {
+    return join({{0x78, 0x56, 0x34, 0x12}, command, sequence, length});
+}
+
+// A copy of the first `count` bytes; there must be that many.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(FlashRequest, BeginIsHeaderAndTwoLittleEndianWords) {
     const auto payload = flash::encodeBeginPayload(0x0A0B0C0D);
-    // The 16-byte header holds four little-endian words: the magic, the command (1), the sequence
-    // (7) and the payload length (8). The two payload words follow, the second being the argument
-    // 0x0A0B0C0D.
-    const Bytes expected = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
-                            0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
+    // Two payload words follow the header, the second being the argument 0x0A0B0C0D.
+    const Bytes expected = join({header({0x01, 0, 0, 0}, {0x07, 0, 0, 0}, {0x08, 0, 0, 0}),
+                                 {0x00, 0x00, 0x01, 0x00},
+                                 {0x0D, 0x0C, 0x0B, 0x0A}});
     EXPECT_EQ(flash::encodeRequest(1, 7, payload), expected);
 }
 
 TEST(FlashRequest, EndHasHeaderOnly) {
     // With no payload the length word is 0, and the sequence 0x01020304 appears byte-reversed.
-    const Bytes expected = {0x78, 0x56, 0x34, 0x12, 0x03, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    const Bytes expected = header({0x03, 0, 0, 0}, {0x04, 0x03, 0x02, 0x01}, {0, 0, 0, 0});
     EXPECT_EQ(flash::encodeRequest(3, 0x01020304, {}), expected);
 }
 
@@ -32,9 +50,11 @@
     // 536 is the 16-byte header plus the offset and count words plus a 512-byte data area. The
     // length word 0x208 = 520 counts the full area, not the 3 bytes.
     ASSERT_EQ(request.size(), 536u);
-    const Bytes head = {0x78, 0x56, 0x34, 0x12, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x02, 0, 0,
-                        0x00, 0x04, 0, 0, 0x03, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0x00};
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + head.size()), head);
+    const Bytes head = join({header({0x02, 0, 0, 0}, {0, 0, 0, 0}, {0x08, 0x02, 0, 0}),
+                             {0x00, 0x04, 0, 0},
+                             {0x03, 0, 0, 0},
+                             {0xAA, 0xBB, 0xCC, 0x00}});
+    EXPECT_EQ(firstBytes(request, head.size()), head);
 }
 
 TEST(FlashRequest, DecodeRefusesWhatIsNotARequest) {
@@ -45,32 +65,35 @@
     EXPECT_EQ(decoded->sequence, 9u);
     EXPECT_EQ(Bytes(decoded->payload.begin(), decoded->payload.end()), (Bytes{1, 2, 3}));
 
-    // This copy is one byte shorter than its length word says.
-    const Bytes shortOfPayload(good.begin(), good.end() - 1);
     Bytes otherMagic = good;
     otherMagic[0] = 0x79;
-    // All three are refused: the payload comes up short, the magic differs, or 15 bytes cannot
-    // hold the 16-byte header.
-    for (const Bytes& bad : {shortOfPayload, otherMagic, Bytes(good.begin(), good.begin() + 15)})
+    // All three are refused: the payload is one byte shorter than its length word says, the magic
+    // differs, or 15 bytes cannot hold the 16-byte header.
+    for (const Bytes& bad : {firstBytes(good, good.size() - 1), otherMagic, firstBytes(good, 15)})
         EXPECT_FALSE(flash::decodeRequest(bad));
 }
 
 TEST(FlashReply, StatusIsSignedWordAtOffsetEight) {
-    EXPECT_EQ(flash::decodeReplyStatus(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}), 3);
-    // 0xFFFFFFFD read as a signed word is −3. The trailing ninth byte is ignored, and only a reply
+    const Bytes beforeStatus(8, 0);
+    EXPECT_EQ(flash::decodeReplyStatus(join({beforeStatus, {3, 0, 0, 0}})), 3);
+    // 0xFFFFFFFD read as a signed word is −3. The byte after the word is ignored, and only a reply
     // under 12 bytes has no status.
-    EXPECT_EQ(flash::decodeReplyStatus(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 9}), -3);
+    EXPECT_EQ(flash::decodeReplyStatus(join({beforeStatus, {0xFD, 0xFF, 0xFF, 0xFF, 9}})), -3);
     EXPECT_FALSE(flash::decodeReplyStatus(Bytes(11, 0)));
     EXPECT_FALSE(flash::decodeReplyStatus({}));
 }
 
-// A file with its first 0xFF at `marker` and the bit count `bits` 21 bytes after it.
+// Puts 0xFF at `marker` and the bit count `bits` 21 bytes after it. The bit count is written only
+// when all four of its bytes fit.
+void putMarker(Bytes& file, size_t marker, uint32_t bits) {
+    file[marker] = 0xFF;
+    if (marker + 25 <= file.size()) byteorder::storeLE32(file, marker + 21, bits);
+}
+
+// A file of 0x11 filler, so that its first 0xFF is the one at `marker`.
 Bytes pofFile(size_t size, size_t marker, uint32_t bits) {
     Bytes file(size, 0x11);
-    file[marker] = 0xFF;
-    // The word at marker + 21 is written only when all four of its bytes fit. The 0x11 filler
-    // keeps the marker the only 0xFF.
-    if (marker + 25 <= size) byteorder::storeLE32(file, marker + 21, bits);
+    putMarker(file, marker, bits);
     return file;
 }
 
@@ -82,10 +105,8 @@
 
 TEST(PofImageLength, FromTheFirstFFByteAndItsBitCount) {
     Bytes twoMarkers = pofFile(300, 100, 0x400);
-    twoMarkers[5] = 0xFF;
-    // The first 0xFF is at 5, so its bit count sits at 26: 400 bits are 50 bytes, and the expected
-    // length is 5 + 50 = 55.
-    byteorder::storeLE32(twoMarkers, 26, 8 * 50);
+    // The marker at 5 comes first: its 400 bits are 50 bytes, so the expected length is 5 + 50 = 55.
+    putMarker(twoMarkers, 5, 8 * 50);
     // Length = marker + bits / 8, rounded down: 10 + 1024 / 8 = 138, and 0x407 = 1031 also gives
     // 138. The result is nullopt when this exceeds the file, when the word does not fit, or when
     // there is no 0xFF.
